When I pick a colour for a new category, nothing tells me whether other categories already have it. The built-in categories use the whole palette, so it is easy to end up with two categories that look alike. Please let the colour swatches in the picker, and the colour circle in the form, name the categories that already have that colour, both on hover and to assistive technology. Names should follow the order of the category lists and appear exactly as typed, and after eight names an ellipsis is enough. A colour nobody uses, or no colour, shows no hint.

In the picker, each swatch is a `CategoryColorCircle` that is made borderless and then marked if it matches the dialog's own `color_`. That is all a swatch says about itself. It compares with the colour being chosen now, never with the colours that existing categories already have. The circle in the form is similar: `setColor` gives it `color_`, or a grey when there is none, and shows or hides `clearColor_`.

This matters because a category's colour is there to tell it apart. The palette's own documentation says that the built-in categories use all twelve colours, so with the default categories any click on a swatch probably repeats a colour. The automatic suggestion avoids colours in use, but a player who overrides it gets no help. Repeating a colour can be deliberate, so I want to inform the player and leave every swatch clickable.

The data is already within reach. `container_` gives the store through `categoryManagerProvider`, and `category_manager.h` declares `sortedCategories`, which returns a store's categories in the order the lists use. One helper can therefore collect the names for a colour, and a second can put them on a circle. Both can be local to this source file, because they need only the container and the circle, so the class declaration stays as it is.

I considered hiding or disabling the swatches in use, but with the built-in categories that would leave the palette empty. A dot painted on the swatch would need a change to `CategoryColorCircle` itself, and it would say that a colour is taken without saying by what. A sentence such as "Used by" would need a new message in the catalogue, in both languages, and that belongs to another file. The bare category names need no translation and answer the question directly, so a tooltip that lists them is the best fit.

The comparison has to be done carefully. The existing marking converts `color_` with `storedCategoryColor` before comparing, because a `QColor` in HSL form does not compare equal to the same colour in RGB form. The suggested colour can come from an HSL calculation, and a category created in this session may probably still hold such a colour. I therefore convert both the wanted colour and each category's colour. Categories without a colour are skipped, and the form's display grey is never looked up, so it never counts as a match.

The names are free text typed by the player, and Qt guesses whether a tooltip is rich text. A name that looks like markup would then be shown without its tags. I escape each name with `toHtmlEscaped` and wrap the whole text in a `qt` element, so Qt always treats it as rich text and the escapes are resolved. The accessible description is plain text, so it has to be set from the unescaped names, joined with commas, before the escaping happens. It is worth setting because a colour circle carries no text that a screen reader could read.

Take a palette colour that two categories have, "Maps" first in the lists and "R&D" after it. Today the swatch has an empty tooltip and an empty accessible description. With the change, the tooltip is `<qt>Maps<br>R&amp;D</qt>`, which displays the two names on separate lines, and the accessible description is "Maps, R&D". If nine categories share the colour, the first eight names are listed and an ellipsis follows. With exactly eight there is no ellipsis, because it is appended only when names were left out.

The form's circle needs the hint to follow its colour, and `setColor` is the place for that, since it already updates the preview and the clear button. When `color_` is empty I pass an empty list, and the helper then sets an empty tooltip and description. This removes the names left by an earlier choice. If the player picks the shared colour from the example and then clears it, the circle turns grey and the two names disappear with the colour.

The store may have no value yet while it loads. In that case the helper returns no names and the circles simply carry no hint, which is what they show today. The hints are read when a colour is set or when the picker is built, so a category changed afterwards appears the next time either happens. I do not add a listener for this short-lived form. Reading and sorting the categories once per swatch is a small cost for a palette of twelve.

A test should fill the store with two categories of one palette colour, open the picker and check that swatch's tooltip and accessible description, including the order and the escaped ampersand. It should also check that a swatch with an unused colour has neither, and that eight names give no ellipsis while nine do. For the form, `setColor` with the shared colour should show the names on the circle, an HSL version of the same colour should do so too, and `setColor(std::nullopt)` should clear them. Marking and clicking a swatch need no new expectations, since the hint only sets two text properties.

@@ -4,7 +4,9 @@
  * setColor or setIcon, whether it comes from a picker, a clear button or the constructor, so the
  * value, its preview and its clear button stay in step. A dialog from showCreateCategoryDialog and
  * the colour picker both open without blocking and delete themselves on closing, so the pointers
- * returned for them hold only until then.
+ * returned for them hold only until then. The colour circles, in the form and in the picker, name
+ * the categories that already have their colour; this only informs, a colour in use can still be
+ * chosen.
  */
 #include "mod_tag_manager/ui/create_category_dialog.h"
 #include "widgets/controls/scaled_font.h"
@@ -25,8 +27,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hint names this many categories at most; an ellipsis stands for the others.
+constexpr int maxNamedCategories = 8;
+
+// The names of the categories that already have `color`, in the order the lists show them; none
+// while the store has no value.
+QStringList categoriesWithColor(ProviderContainer& container, const QColor& color) {
+    QStringList names;
+    const CategoryStore* store = container.read(categoryManagerProvider).valueOrNull();
+    if (!store) return names;
+    // Both sides are compared in the stored form: a suggested colour may be in HSL form and would
+    // not equal the same colour in RGB form.
+    const QColor wanted = storedCategoryColor(color);
+    const QList<Category> categories = sortedCategories(*store);
+    for (const Category& category : categories) {
+        if (category.color && storedCategoryColor(*category.color) == wanted) names.append(category.name);
+    }
+    return names;
+}
+
+// Puts the names on the circle as its tooltip and, since a circle has no text of its own, as its
+// description for assistive technology. No names take an earlier hint away.
+void showColorUse(CategoryColorCircle* circle, const QStringList& names) {
+    QStringList shown = names.mid(0, maxNamedCategories);
+    if (names.size() > shown.size()) shown.append(QStringLiteral("\u2026"));
+    circle->setAccessibleDescription(shown.join(QStringLiteral(", ")));
+    if (shown.isEmpty()) {
+        circle->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The names are the player's own, so they are
+    // escaped and the text is declared rich, which shows them as they were typed.
+    for (QString& name : shown) name = name.toHtmlEscaped();
+    circle->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 // The container is kept by reference and must outlive the dialog; the mod and the callback are
 // owned here.
@@ -107,6 +149,8 @@
     // The grey is for display only: color_ stays empty, and create() passes on that emptiness, not
     // the grey.
     colorCircle_->setColor(color_.value_or(QColor(0xFF9E9E9E)));
+    // The display grey is nobody's colour, so without a colour there are no categories to name.
+    showColorUse(colorCircle_, color_ ? categoriesWithColor(container_, *color_) : QStringList());
     clearColor_->setVisible(color_.has_value());
 }
 
@@ -151,6 +195,8 @@
         // The current colour is compared in the form storedCategoryColor gives it, so one that
         // matches a swatch only after that conversion is still marked.
         swatch->setMarked(color_ && storedCategoryColor(*color_) == color);
+        // The mark is about this dialog's colour alone; the hint tells of the other categories.
+        showColorUse(swatch, categoriesWithColor(container_, color));
         // With the picker as context the connection ends with it; the colour is captured by value
         // because the loop variable is gone by the time of the click.
         connect(swatch, &QAbstractButton::clicked, picker, [this, picker, color] {
